The unpacking tests check a handful of files picked by name. A stray file beside them, or an empty folder turned into something else, could pass. Where an archive is refused or fails, little is said about the rest of the disk. Please have these tests compare whole folder contents: what was packed against what came out, and the state before a refused or failed call against the state after. Also cover accented names, empty, large and incompressible files, and unpacking over an earlier copy. A failure should name the differing paths. The existing checks stay.

The extraction tests mostly work by sampling. In the round trip of our own archive, after unzipFile returns true, the test reads pack/one.bin and pack/inner/two.txt and compares their bytes. Those two checks are right, but they answer only whether these two files are correct. They do not ask whether anything else was written next to them. The Info-ZIP test has the same shape, with readFile calls for top.txt and deep.txt and then a stat on the empty folder.

The failing calls have a similar gap. The damaged archive test asks whether s/stored.txt is gone, but not whether the folders made on the way to it are gone too. The header of unzipFile promises more than that: a failed call removes every file and folder it created, and a refused archive creates nothing. A promise about everything is best tested by looking at everything, so I want one way to describe a whole folder and one way to compare two such descriptions.

The description is a map from the path relative to the folder to a text. A folder gets the text "folder", a link gets "link to " and its target, and a file gets "file " and all its bytes. The kind is part of the text, so an empty file in the place of an empty folder counts as a difference. Links are recorded and not followed, which is how recursive_directory_iterator behaves by default, and the test with links in the destination depends on that.

I considered filesBelow from the test support header, which already returns sorted relative paths. It lists regular files only, so a leftover empty folder or a replaced link would be invisible, and those are exactly the things a failed call might leave. The existing countEntries sees folders, but it gives only a number: one file lost and one stray file gained would cancel out. The standard filesystem library gives names and kinds without starting a shell, and the file already uses C++17 structured bindings, so it fits.

For the comparison I do not want a plain EXPECT_EQ on two maps. One of the new files holds a mebibyte, and a failing comparison could print its contents. sameTree returns an AssertionResult instead and lists one line per path: missing, differs or unexpected. That is what a person needs first, and it keeps binary data out of the test output.

Take the round trip with one extra file as an example. Suppose unzipFile left pack/one.bin.tmp beside pack/one.bin. Today readFile still returns the ten expected bytes for one.bin and "two" for two.txt, so both checks pass. With the comparison of src and dest, the extra path has no counterpart in the expected tree, and the test fails with "unexpected: pack/one.bin.tmp".

For archives that must be refused, the natural expectation is the state just before the call. In the test with hostile names I take the tree of the whole test root, call unzipFile, and compare the root again. The present checks count the entries in area and look for x in the root, and they remain. The wider comparison also covers the archive itself and any other name that an escaping entry might take below the root. It cannot cover /abs, which lies elsewhere, so that separate check is still needed.

The links test gains the same before and after comparison. Its present checks look at the folder that the links name: precious.txt must still read "kept" and be the only entry. They do not look at the destination, where the archive's other member could have been left behind or the link could have been replaced by a plain file. Comparing the root covers both places and also handles the round in which dest itself is the link, because the link is then one entry of the root.

For the overlapping and undersized archives the present case uses a destination that does not exist, and everything made for it must go. The complementary case is a destination the user already has, with a file at its top and another in a subfolder. I add that with the same archive, because a cleanup that removes too much would be worse than one that removes too little. The names in the destination do not clash with the archive's members, so the expected outcome is simply no change.

In the damaged archive test I do not need a tree. None of the four destinations exists before its call, so each of them must be absent afterwards. That follows from the header's rule about created folders, and it is stronger than the absence of a single member. The existing member checks stay as they are.

The accented names are checked today only through Python's listing of the archive, which tests the writer. Unpacking the same archive and comparing it with the source tests the reader as well. If the reader mangled the bytes of an accented folder name, the result would show the original path as missing and the mangled one as unexpected.

One new test packs files whose contents are likely to expose boundary errors: an empty file, a single byte, a mebibyte of zeros, and pseudo-random data of 65535, 65536 and 65537 bytes. The random data comes from mt19937 with a fixed seed, so each run uses the same bytes and deflate cannot shorten them. I do not know the buffer size that the implementation uses, but 64 KiB is a likely boundary. The test also includes a quote, spaces and names with two dots in the middle, since the header refuses only a ".." that is a whole component.

The other new test unpacks over an earlier copy. The destination holds m/a.txt with 5000 letters, and the archive brings the three bytes "new". If the old file were opened without truncation, it would keep 5000 bytes with only the start replaced, and the comparison would say "differs: m/a.txt". A file that the archive does not hold must survive in the same folder, and so must one at the top. I run the call twice, so the second round meets the archive's own output already in place.

Modification times stay out of the tree. ZIP's classic time field counts in steps of two seconds, so files made at an arbitrary moment need not compare equal, and the round trip test already checks the time on a file with a chosen even second. A missing folder makes the directory iterator throw, which googletest reports as a failure by default. This means that two absent folders cannot pass as equal. What the tests should pin down is the complete result below the folders they compare, and nothing about how unzipFile arrives at it.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
@@ -97,6 +100,56 @@
 int countEntries(const std::string& folder)
 {
     return std::stoi(run("find " + shellQuoted(folder) + " -mindepth 1 | wc -l").output);
+}
+
+// Everything below a folder: the path of each entry relative to the folder, with a text that tells
+// what the entry is and, for a file, holds all its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the folder without a trailing slash. Throws when the folder is missing, so two missing
+// folders can't pass as equal.
+Tree treeBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    // The iterator goes into folders but not through links.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(folder.size() + 1);
+        // The link test comes first: is_directory looks at the target of a link.
+        if (entry.is_symlink()) {
+            tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[relative] = "folder";
+        } else {
+            tree[relative] = "file " + readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Compares two trees and names the paths that differ. The contents are left out of the message, as
+// some of the files are large or binary.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != entry) {
+            differences += "\n  differs: " + path;
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            differences += "\n  unexpected: " + item.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folders are not alike:" << differences;
 }
 
 // A fresh folder per test with the archive's source, archives and
@@ -288,11 +341,50 @@
 
     EXPECT_EQ(readFile(root + "/dest/pack/one.bin"), std::string("\0\1\2\3binary", 10));
     EXPECT_EQ(readFile(root + "/dest/pack/inner/two.txt"), "two");
+    // The two files and their folders are all there is.
+    EXPECT_TRUE(sameTree(treeBelow(root + "/src"), treeBelow(root + "/dest")));
     struct stat original{}, copy{};
     ASSERT_EQ(::stat((root + "/src/pack/inner/two.txt").c_str(), &original), 0);
     ASSERT_EQ(::stat((root + "/dest/pack/inner/two.txt").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mtime, original.st_mtime);
     tzset();
+}
+
+// Contents at the edges of what a copy loop handles, and names that look
+// special without being so, come back as they were.
+TEST_F(ZipArchiveTest, EmptyLargeAndIncompressibleFilesComeBackUnchanged)
+{
+    // Bytes that deflate can't shorten. The fixed seed gives the same ones in every run.
+    std::mt19937 generator(1);
+    const auto noise = [&generator](size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            bytes += static_cast<char>(generator() & 0xff);
+        }
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.bin", ""},
+        {"one.bin", "1"},
+        {"zeros.bin", std::string(1024 * 1024, '\0')},
+        // Just below, at and just above 64 KiB, a usual size for a buffer.
+        {"noise/below.bin", noise(65535)},
+        {"noise/at.bin", noise(65536)},
+        {"noise/above.bin", noise(65537)},
+        {"it's a name.txt", "quote and spaces"},
+        // Only a component that is ".." as a whole leads upwards; two dots inside a name do not.
+        {"v1..2/notes..txt", "dots"},
+    };
+    for (const auto& [name, content] : files) {
+        makeFile("src/mixed/" + name, content);
+    }
+
+    ASSERT_TRUE(zipFiles(root + "/mixed.zip", root + "/src/mixed", ""));
+    const CommandResult tested = run("unzip -t " + shellQuoted(root + "/mixed.zip"));
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    ASSERT_TRUE(unzipFile(root + "/mixed.zip", root + "/dest", ""));
+    EXPECT_TRUE(sameTree(treeBelow(root + "/src"), treeBelow(root + "/dest")));
 }
 
 TEST_F(ZipArchiveTest, NonAsciiNamesCarryTheUtf8FlagAndAsciiNamesDoNot)
@@ -304,6 +396,9 @@
     // folder, so it carries 2048 too.
     EXPECT_EQ(namesInArchive(root + "/names.zip"),
               (std::vector<std::string>{"d\xc3\xa9j\xc3\xa0/plain.txt 2048", "d\xc3\xa9j\xc3\xa0/\xc3\xa9.txt 2048"}));
+    // Unpacked, the names are the same bytes again.
+    ASSERT_TRUE(unzipFile(root + "/names.zip", root + "/names", ""));
+    EXPECT_TRUE(sameTree(treeBelow(root + "/src"), treeBelow(root + "/names")));
 
     makeFile("ascii/x.txt", "x");
     ASSERT_TRUE(zipFiles(root + "/ascii.zip", root + "/ascii", ""));
@@ -353,6 +448,8 @@
     EXPECT_TRUE(log.contains("unzip result:0"));
     EXPECT_EQ(readFile(root + "/out/tree/top.txt"), "top");
     EXPECT_EQ(readFile(root + "/out/tree/a/b/deep.txt"), "deep");
+    // Takes in the empty folder too, which has to come out as a folder.
+    EXPECT_TRUE(sameTree(treeBelow(root + "/tree"), treeBelow(root + "/out/tree")));
     struct stat st{};
     EXPECT_EQ(::stat((root + "/out/tree/empty").c_str(), &st), 0) << "the check pass makes every folder";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -380,7 +477,10 @@
         const std::string area = root + "/area";
         ASSERT_EQ(std::system(("rm -rf " + shellQuoted(area) + " && mkdir -p " + shellQuoted(area + "/dest")).c_str()), 0);
 
+        // The whole test folder is compared, so an entry that escapes under any name below it shows.
+        const Tree before = treeBelow(root);
         EXPECT_FALSE(unzipFile(zipPath, area + "/dest", ""));
+        EXPECT_TRUE(sameTree(before, treeBelow(root)));
         EXPECT_EQ(countEntries(area), 1) << "only the empty destination may exist";
         EXPECT_FALSE(exists(root + "/x"));
         EXPECT_FALSE(exists("/abs"));
@@ -440,6 +540,11 @@
     // By the time the checksum fails, the whole member has been read, so refusing it includes
     // taking its file away again.
     EXPECT_FALSE(exists(root + "/stored/s/stored.txt"));
+
+    // None of the destinations was there before its call, so none may be there now.
+    for (const char* destination : {"flipped", "truncated", "missing", "stored"}) {
+        EXPECT_FALSE(exists(root + "/" + destination)) << destination << " was left behind";
+    }
 }
 
 // Python rewrites a small archive into a hostile one: 200 central entries
@@ -504,6 +609,14 @@
         // would be false for a malformed file too.
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_FALSE(exists(root + "/" + c.kind + "-out")) << "the folders this call made are gone";
+
+        // A destination that is in use already keeps what it holds and gains nothing.
+        const std::string used = std::string(c.kind) + "-used";
+        makeFile(used + "/kept.txt", "the user's");
+        makeFile(used + "/deep/er/kept.txt", "the user's too");
+        const Tree before = treeBelow(root + "/" + used);
+        EXPECT_FALSE(unzipFile(zipPath, root + "/" + used, ""));
+        EXPECT_TRUE(sameTree(before, treeBelow(root + "/" + used)));
     }
 }
 
@@ -538,6 +651,33 @@
     // The five are kept.txt, m, m/a, m/a/b and m/a/b/first.txt. Only the presence of first.txt is
     // checked here, not which content it has.
     EXPECT_EQ(countEntries(root + "/dest"), 5) << run("find " + shellQuoted(root + "/dest")).output;
+}
+
+// Unpacked over an earlier copy, the archive's files replace the ones of the
+// same name, and all others in the destination stay.
+TEST_F(ZipArchiveTest, UnpackingOverAnEarlierCopyReplacesItsFilesAndKeepsTheOthers)
+{
+    makeFile("src/m/a.txt", "new");
+    makeFile("src/m/sub/b.txt", "new too");
+    ASSERT_TRUE(zipFiles(root + "/m.zip", root + "/src/m", ""));
+
+    // Longer than what replaces it: a file opened without cutting it to nothing first would keep
+    // the rest of the old text.
+    makeFile("dest/m/a.txt", std::string(5000, 'o'));
+    makeFile("dest/m/sub/other.txt", "not in the archive");
+    makeFile("dest/kept.txt", "the user's");
+
+    makeFile("expected/m/a.txt", "new");
+    makeFile("expected/m/sub/b.txt", "new too");
+    makeFile("expected/m/sub/other.txt", "not in the archive");
+    makeFile("expected/kept.txt", "the user's");
+    const Tree expected = treeBelow(root + "/expected");
+    // The second round finds every member of the archive in place already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(unzipFile(root + "/m.zip", root + "/dest", ""));
+        EXPECT_TRUE(sameTree(expected, treeBelow(root + "/dest")));
+    }
 }
 
 // Links inside the destination lead nowhere: the archive fails and the
@@ -569,7 +709,10 @@
             ASSERT_EQ(::mkdir((root + "/dest").c_str(), 0755), 0);
         }
         ASSERT_EQ(::symlink((root + "/" + c.to).c_str(), link.c_str()), 0);
+        // Holds the link as a link, so replacing it by a file or folder would show as well.
+        const Tree before = treeBelow(root);
         EXPECT_FALSE(unzipFile(root + "/plain.zip", root + "/dest", ""));
+        EXPECT_TRUE(sameTree(before, treeBelow(root)));
         EXPECT_EQ(readFile(root + "/elsewhere/precious.txt"), "kept");
         // One entry is precious.txt alone; a followed link would have added pwned.txt or leaf.txt.
         EXPECT_EQ(countEntries(root + "/elsewhere"), 1);
